A key script in the line editor tests can open a key name with a brace and never close it. If the rest of the script happens to be a valid name, as in `abc{Home`, reading the script never finishes and the test run eats memory instead of failing. Such a script should be rejected at once with `std::out_of_range`, like a misspelled name, so that a typo is easy to find.

When `keys` meets a `{`, it looks for the closing brace with `script.find('}', i)` and uses the result without checking it. If there is no closing brace, `close` is `std::string::npos`. The length passed to `substr` is then huge, so `substr` returns everything up to the end of the script, and that text goes to `named.at`. A script with an unclosed name is therefore rejected only when the remaining text is not a known name.

Take `abc{Home`. At `i` equal to 3, `substr` yields `Home`, the lookup succeeds and a Home key is appended. The comment below says that `i` is left on the closing brace and that the loop's increment steps past it. Here `i` becomes `npos`, and incrementing it wraps to 0, so the loop starts again at `a`. The same four keys are appended again and again until memory runs out. By contrast, `{Home ab` already throws today, because `Home ab` is not in the map. With a check directly after `find`, both scripts throw before any lookup, and the message for `abc{Home` gives byte 3 and the script itself.

I throw `std::out_of_range` instead of introducing a second exception type. The lookup through `at()` already reports a bad name that way, so one type covers both kinds of malformed script, and scripts that are rejected today keep the type they have now. Accepting the end of the script as an implicit closing brace would also end the loop, but it would hide the typo that the strict lookup is meant to expose. Since the exception is now thrown explicitly and expected by name in tests, `<stdexcept>` has to be included.

Well-formed scripts are unaffected, because the check acts only when `find` returns `npos`. Two neighbouring cases need care. A script that ends with a closed name, such as `a{Home}b{Ins}`, must produce exactly four keys and stop. In `{Home{End}`, the search does find a brace, so the name becomes `Home{End`; the new check does not apply there, and the map lookup still rejects it.

The tests should therefore call `keys` directly, without an editor or a screen. One pins the exact key sequence of a valid script that ends in a name, and also that a lone `}` is an ordinary character. Another pins the exception for misspelled names, including the nested brace. The last covers unclosed names at the start, after plain characters and after a closed name, as well as an empty name and one followed by further text. The scripts whose remainder is a valid name matter most, because those are the ones that loop forever at present; the others already throw and guard against a regression.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
     if (script[i] == '{') {
       // A brace in a script always opens a name, so a script has no way to type a literal '{'.
       const std::size_t close = script.find('}', i);
+      // Without this check a known name at the end of the script would be accepted, and stepping
+      // past npos would wrap i to 0 and play the script again without end.
+      if (close == std::string::npos) {
+        throw std::out_of_range("no '}' for the '{' at byte " + std::to_string(i) +
+                                " of key script: " + script);
+      }
       out.push_back(Key::scan_code(named.at(script.substr(i + 1, close - i - 1))));
       // Leaves i on the closing brace; the loop's own increment then steps past it to the next
       // key.
@@ -50,6 +57,29 @@
     }
   }
   return out;
+}
+
+TEST(KeyScript, MixesCharactersAndNamedKeys) {
+  const std::vector<Key> expected = {Key::character('a'), Key::scan_code(scan::kHome),
+                                     Key::character('b'), Key::scan_code(scan::kIns)};
+  EXPECT_EQ(keys("a{Home}b{Ins}"), expected);
+  // Only the opening brace is special.
+  EXPECT_EQ(keys("}"), std::vector<Key>{Key::character('}')});
+}
+
+TEST(KeyScript, MisspelledNameThrows) {
+  EXPECT_THROW(keys("abc{Hom}"), std::out_of_range);
+  // The first name is not closed before the second opens, so the two read as one unknown name.
+  EXPECT_THROW(keys("{Home{End}"), std::out_of_range);
+}
+
+TEST(KeyScript, UnclosedNameThrows) {
+  // What follows the brace is a known name in these three.
+  EXPECT_THROW(keys("{Home"), std::out_of_range);
+  EXPECT_THROW(keys("abc{Home"), std::out_of_range);
+  EXPECT_THROW(keys("{Ins}x{Left"), std::out_of_range);
+  EXPECT_THROW(keys("abc{"), std::out_of_range);
+  EXPECT_THROW(keys("{Home ab"), std::out_of_range);
 }
 
 // One finished editing run: the constructor plays the whole script, and the test then inspects
